The benchmarks that draw through the SDL renderer give a time but do not say what work it covers. Counters are running totals that include set-up, the warm frames can still show the half-size background, and a dragged card slides off the window on a long run, so the timing drifts towards an empty frame. Each of these benchmarks should report, per timed frame, the pictures made, the whole and partial repaints, and the share of the window repainted. The drag must stay in view. Dimmed cards, with tints baked and modulated, and a clipped scrolling list should be measured too.

The renderer has several ways to draw a frame: a whole repaint, a partial one, or nothing at all, and each can involve making new pictures. A benchmark time only means something when I know which of these it covers. At present the frame benchmarks mostly print a time and one or two counters, and those counters do not answer the question. Some of the warm frames are also not as warm as their comments claim.

The counters come first. `BM_Frame60Sprites20Texts` sets `rasterisations` to `backend.renderer->rasterisations()`, which is everything the renderer has made since it was created, including the warm-up `Draw`. A healthy warm run therefore prints a non-zero number, and that looks the same as a run where a timed frame made a picture. What I want to see there is 0 for a warm frame, with any other value showing a cache miss.

The `draws` counter has the same fault. `BM_IdleFrame` promises that nothing is drawn, yet it reports the total from `frameDraws()`, which probably includes the frame drawn while `Scene` is set up, so it likely prints 1. In `BM_DragFrame` the total grows with the iteration count: 100 timed frames that all draw would print about 101. Counting from the start of the timed loop and averaging over the iterations turns these into 0 and 1.

The drag itself is wrong on long runs. Both drag benchmarks do `x += 1` on every iteration and never turn back. The layout is 720 units wide on the 1080-pixel window, so with a centred origin its right edge is at 360. The dragged card is 100 units wide and probably centred on its position, so it has left the window completely once `x` reaches 410. At iteration 500 it spans 450 to 550. `SdlRenderer` skips sprites wholly outside the window, so from then on the partial-redraw case has almost nothing to repaint, and the average falls as the run gets longer.

I move the card back and forth instead, with a reach of 300 units. The first frame still gives 1, frame 300 gives 300, frame 301 gives 299, and frame 500 gives 100, where the card spans 50 to 150. The card's outer edge never goes past 350, so it stays inside 360. Each step is still one unit, so consecutive frames always differ and the amount of movement per frame is what it was. Wrapping `x` back to the start would be shorter, but it would put a jump with a much larger damaged area into the timings.

The third problem is the background. Its picture covers 1080 x 1920, which is 2,073,600 pixels, and the renderer first shows sprites above 1,200,000 pixels at half size while a sharp one is made in the background. `BM_Frame60Sprites20Texts` draws once and goes straight into the timed loop, so it may time a stretched half-size background while a worker thread is still busy. `Scene` has the same gap after its first frame. Waiting for the upgrades and then repainting everything once, before the timing starts, makes warm mean warm.

For the counters I prefer one small meter shared by the benchmarks over separate arithmetic in each. It remembers the renderer's `rasterisations()`, `fullRepaints()` and `partialRepaints()`, and after every drawn frame it adds the differences. The renderer already exposes all of these, so nothing outside the benchmark has to change. `Report` divides by the number of frames counted, not by `state.iterations()`, because one iteration of the pop-in draws 15 frames and possibly a settling one.

The repainted share needs more care. For a partial repaint I sum the areas in `lastRegions()`, which the renderer documents as disjoint, so no pixel is counted twice. For a whole repaint I count the full window directly and do not rely on what the regions hold in that case. When neither repaint counter has moved, I add nothing, because `lastRegions()` might still describe an earlier frame. An idle frame therefore reports 0 percent.

`BM_FirstFrame60Sprites20Texts` does work between its timed frames: it waits for the sharp background and clears both caches with the timer paused. If the meter compared only the start and the end, pictures swapped in during that pause would be charged to the first frame. So the meter can take a fresh mark, and this benchmark does that just before `ResumeTiming`. I also call `Invalidate` there. The list is the same on every iteration, and a first frame should be painted whole without depending on what the damage tracker makes of an unchanged list.

With the meter in place, two drawing paths stand out as unmeasured. The renderer bakes a held tint into its picture because, by its own comment, modulated blending costs the software renderer about three times a plain blend. I want that trade visible, so the same table is drawn with dimmed cards, once with baking off and once with it on. The background stays untinted, since at its size it is above `kMaxBakedPixels` and would modulate in both cases, hiding part of the difference.

Baking only starts once a tint has held for `kHeldTintFrames`, which is 2, so a single warm-up frame would leave the baking inside the timed loop. I warm up with `kHeldTintFrames + 2` frames, each one invalidated so that it is really painted, followed by the final sharp repaint. If that were ever too few, the per-frame `rasterisations` counter would be above 0 and show it.

The other path is a clipped list that scrolls, where many commands move at once inside a fixed view. Twenty rows of 120 pixels make 2400 pixels in a view 1200 pixels tall, so the offset runs from 0 to 1200 in steps of 40 and back to 40. That is 60 frames, and the step from the last one to the first is also 40 pixels. All of them are drawn before timing, so the rows that begin below the window already have their pictures.

The meter costs a few comparisons inside the timed loop. Against a frame that is laid out and painted this is negligible, and even the idle frame, which is reported in microseconds, should barely notice it. Pausing the timer around it would be worse, since `PauseTiming` and `ResumeTiming` have a cost of their own. The existing benchmark names stay, so filters by name keep working. The values under `rasterisations` and `draws` do change meaning, so older numbers for them are not comparable.

There is no assertion to write here, but the counters say what a run should show. The warm table should report 0 rasterisations, 1 full repaint and 100 percent. The full-repaint drag should show the same repaint figures, while the ordinary drag should report partial repaints covering a small share. The idle frame should report 0 for everything. The share in the ordinary drag should also stay about the same however long the benchmark runs, which today's ever-growing `x` cannot give.

@@ -1,10 +1,12 @@
 // Cost of the SDL backend on the CPU: a 1080 x 1920 frame of 60 cards and 20 texts through
-// SDL's software renderer (no display needed), the idle frame that draws nothing, a drag frame,
-// and the first-time work: SVG rasterisation and text shaping.
+// SDL's software renderer (no display needed), the same with dimmed cards, a scrolling list, the
+// idle frame that draws nothing, a drag frame, and the first-time work: SVG rasterisation and
+// text shaping. Benches that draw through the renderer also report what it did per frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <string>
@@ -41,6 +43,75 @@
   Backend() : SoftwareBackend(kWidth, kHeight) {}
 };
 
+// What the renderer did in the timed frames, reported as averages per frame: whether a time
+// stands for whole repaints, partial ones or none, how much of the window they covered, and how
+// many pictures were made on the way. Work done before the meter exists is not counted.
+class RepaintMeter {
+ public:
+  explicit RepaintMeter(const SdlRenderer& renderer) : renderer_(renderer) { Mark(); }
+
+  // Leaves out whatever the renderer did since the last counted frame.
+  void Mark() {
+    rasterisationsBefore_ = renderer_.rasterisations();
+    fullBefore_ = renderer_.fullRepaints();
+    partialBefore_ = renderer_.partialRepaints();
+  }
+
+  // Counts the frame just run; call it once after each.
+  void AddFrame() {
+    const long full = renderer_.fullRepaints() - fullBefore_;
+    const long partial = renderer_.partialRepaints() - partialBefore_;
+    if (full > 0) {
+      pixels_ += double(kWidth) * kHeight;
+    } else if (partial > 0) {
+      for (const PixelRect& r : renderer_.lastRegions()) pixels_ += double(r.w) * r.h;
+    }
+    full_ += full;
+    partial_ += partial;
+    rasterisations_ += renderer_.rasterisations() - rasterisationsBefore_;
+    ++frames_;
+    Mark();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = double(std::max(frames_, 1L));
+    state.counters["rasterisations"] = rasterisations_ / frames;
+    state.counters["full_repaints"] = full_ / frames;
+    state.counters["partial_repaints"] = partial_ / frames;
+    state.counters["repainted_percent"] = 100 * pixels_ / (double(kWidth) * kHeight) / frames;
+  }
+
+ private:
+  const SdlRenderer& renderer_;
+  long rasterisationsBefore_ = 0, fullBefore_ = 0, partialBefore_ = 0;
+  long rasterisations_ = 0, full_ = 0, partial_ = 0, frames_ = 0;
+  double pixels_ = 0;
+};
+
+// Paints every frame once, waits for the sharp pictures that follow the half-size ones, and
+// repaints the last frame with them, so that the timed frames find all their pictures made.
+void WarmUp(SdlRenderer& renderer, const std::vector<DrawList>& frames) {
+  for (const DrawList& frame : frames) {
+    renderer.Invalidate();
+    renderer.Draw(frame);
+  }
+  renderer.WaitForUpgrades();
+  renderer.Invalidate();
+  renderer.Draw(frames.back());
+}
+
+// Times repainting the whole list and presenting it.
+void TimeWholeRepaint(benchmark::State& state, Backend& backend, const DrawList& list) {
+  RepaintMeter meter(*backend.renderer);
+  for (auto _ : state) {
+    backend.renderer->Invalidate();
+    backend.renderer->Draw(list);
+    SDL_RenderPresent(backend.sdl);
+    meter.AddFrame();
+  }
+  meter.Report(state);
+}
+
 DrawList TableList() {
   DrawList list;
   DrawCommand bg;
@@ -72,15 +143,27 @@
   LogCapture quiet;
   Backend backend;
   DrawList list = TableList();
-  backend.renderer->Draw(list);
-  for (auto _ : state) {
-    backend.renderer->Invalidate();
-    backend.renderer->Draw(list);
-    SDL_RenderPresent(backend.sdl);
-  }
-  state.counters["rasterisations"] = double(backend.renderer->rasterisations());
+  WarmUp(*backend.renderer, {list});
+  TimeWholeRepaint(state, backend, list);
 }
 BENCHMARK(BM_Frame60Sprites20Texts)->Unit(benchmark::kMillisecond);
+
+// The same repaint with every card dimmed: the tint modulated on each draw, or baked into the
+// pictures once it has held. The background is too large to be baked and stays plain.
+void BM_DimmedCards(benchmark::State& state, bool bake) {
+  LogCapture quiet;
+  Backend backend;
+  backend.renderer->SetBakeTints(bake);
+  DrawList list = TableList();
+  for (DrawCommand& c : list.commands) {
+    if (c.sprite.sprite.starts_with("Theme/")) c.sprite.color = {0.6f, 0.6f, 0.6f, 1};
+  }
+  // Long enough for the tints to count as held, so that no picture is baked in a timed frame.
+  WarmUp(*backend.renderer, std::vector<DrawList>(SdlRenderer::kHeldTintFrames + 2, list));
+  TimeWholeRepaint(state, backend, list);
+}
+BENCHMARK_CAPTURE(BM_DimmedCards, modulated, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DimmedCards, baked, true)->Unit(benchmark::kMillisecond);
 
 // What SDL itself costs for a frame of this size: clear and present, nothing drawn.
 void BM_BareClearPresent(benchmark::State& state) {
@@ -98,16 +181,21 @@
   LogCapture quiet;
   Backend backend;
   DrawList list = TableList();
+  RepaintMeter meter(*backend.renderer);
   for (auto _ : state) {
     // Until the first frame is drawn; the sharp background that follows is not waited for.
     state.PauseTiming();
     backend.renderer->WaitForUpgrades();
     backend.renderer->spriteCache().Clear();
     backend.renderer->textCache().Clear();
+    backend.renderer->Invalidate();
+    meter.Mark();
     state.ResumeTiming();
     backend.renderer->Draw(list);
+    meter.AddFrame();
   }
   backend.renderer->WaitForUpgrades();
+  meter.Report(state);
 }
 BENCHMARK(BM_FirstFrame60Sprites20Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,22 +246,79 @@
     frames.push_back(PopInFrame(0.3f + 0.7f * (1 + 2.7f * u * u * u + 1.7f * u * u)));  // out-back
   }
   long made = 0;
+  RepaintMeter meter(*backend.renderer);
   for (auto _ : state) {
     backend.renderer->spriteCache().Clear();
     backend.renderer->textCache().Clear();
     const long before = backend.renderer->rasterisations();
-    for (const DrawList& frame : frames) backend.renderer->Draw(frame);
+    for (const DrawList& frame : frames) {
+      backend.renderer->Draw(frame);
+      meter.AddFrame();
+    }
     if (backend.renderer->NeedsSettle()) {
       backend.renderer->Settle();
       backend.renderer->Draw(frames.back());
+      meter.AddFrame();
     }
     made = backend.renderer->rasterisations() - before;
   }
+  meter.Report(state);
   state.counters["pictures_per_pop_in"] = double(made);
   state.counters["sprite_cache_KiB"] = double(backend.renderer->spriteCache().bytes() >> 10);
   state.counters["text_cache_KiB"] = double(backend.renderer->textCache().bytes() >> 10);
 }
 BENCHMARK(BM_DialogPopIn)->Unit(benchmark::kMillisecond);
+
+// A list of 20 rows, a card and a label each, scrolled up by offset pixels in a clipped view
+// that shows 10 of them.
+DrawList ScrollFrame(int offset) {
+  constexpr int kRowHeight = 120;
+  const PixelRect view{90, 400, 900, 1200};
+  DrawList list;
+  DrawCommand bg;
+  bg.sprite.sprite = "Img/Bg01";
+  bg.sprite.dest = {0, 0, kWidth, kHeight};
+  list.commands.push_back(bg);
+  for (int row = 0; row < 20; ++row) {
+    const float y = view.y + row * kRowHeight - offset;
+    DrawCommand card;
+    card.sprite.sprite = Card(row);
+    card.sprite.dest = {view.x + 20, y + 4, 80, 112};
+    card.sprite.clipped = true;
+    card.sprite.clip = view;
+    list.commands.push_back(card);
+    DrawCommand label;
+    label.kind = DrawCommand::Kind::Text;
+    label.text.runs.push_back({"Level " + std::to_string(row + 1), Color::White()});
+    label.text.box = {view.x + 120, y, 760, kRowHeight};
+    label.text.fontPixels = 40;
+    label.text.align = TextAlign::MiddleLeft;
+    label.text.clipped = true;
+    label.text.clip = view;
+    list.commands.push_back(label);
+  }
+  return list;
+}
+
+// The list scrolls to its end and back, 40 pixels a frame, with every row's pictures made.
+void BM_ScrollClippedList(benchmark::State& state) {
+  LogCapture quiet;
+  Backend backend;
+  std::vector<DrawList> frames;
+  for (int offset = 0; offset <= 1200; offset += 40) frames.push_back(ScrollFrame(offset));
+  for (int offset = 1160; offset > 0; offset -= 40) frames.push_back(ScrollFrame(offset));
+  WarmUp(*backend.renderer, frames);
+  RepaintMeter meter(*backend.renderer);
+  size_t next = 0;
+  for (auto _ : state) {
+    backend.renderer->Draw(frames[next]);
+    SDL_RenderPresent(backend.sdl);
+    meter.AddFrame();
+    next = (next + 1) % frames.size();
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_ScrollClippedList)->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseSvg(benchmark::State& state, const char* path, int w, int h) {
   LogCapture quiet;
@@ -242,6 +387,11 @@
       text->SetFontSize(28);
     }
     engine.RunFrame(1.0f / 60);
+    // Once more with the sharp background, so that no timed frame shows the half-size one.
+    backend.renderer->WaitForUpgrades();
+    backend.renderer->Invalidate();
+    engine.MarkDirty();
+    engine.RunFrame(1.0f / 60);
     scene->TakeDrawn();
   }
   ~Scene() {
@@ -256,23 +406,58 @@
 void BM_IdleFrame(benchmark::State& state) {
   LogCapture quiet;
   Scene s;
-  for (auto _ : state) s.engine.RunFrame(1.0f / 60);
-  state.counters["draws"] = double(s.scene->frameDraws());
+  RepaintMeter meter(*s.backend.renderer);
+  const long before = s.scene->frameDraws();
+  for (auto _ : state) {
+    s.engine.RunFrame(1.0f / 60);
+    meter.AddFrame();
+  }
+  meter.Report(state);
+  state.counters["draws"] =
+      benchmark::Counter(double(s.scene->frameDraws() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// A card follows the finger: the whole frame is laid out, drawn and presented.
-void BM_DragFrame(benchmark::State& state) {
-  LogCapture quiet;
-  Scene s;
-  float x = 0;
-  for (auto _ : state) {
-    x += 1;
-    s.dragged->SetLocalPosition({x, 0, 0});
+// Where the finger is on each frame: one unit further, turning back before the 100-unit card
+// reaches the edge of the 720-unit layout, so that every frame has a visible move to draw.
+class FingerPath {
+ public:
+  float Next() {
+    if (x_ >= kReach) step_ = -1;
+    if (x_ <= -kReach) step_ = 1;
+    x_ += step_;
+    return x_;
+  }
+
+ private:
+  static constexpr float kReach = 300;
+  float x_ = 0, step_ = 1;
+};
+
+// Times the frames of a drag: laid out, drawn and presented.
+void DragCard(benchmark::State& state, Scene& s) {
+  // The card starts under the finger: the jump from its place on the table is not timed.
+  s.dragged->SetLocalPosition({0, 0, 0});
+  s.engine.RunFrame(1.0f / 60);
+  FingerPath finger;
+  RepaintMeter meter(*s.backend.renderer);
+  const long before = s.scene->frameDraws();
+  for (auto _ : state) {
+    s.dragged->SetLocalPosition({finger.Next(), 0, 0});
     s.engine.RunFrame(1.0f / 60);
     SDL_RenderPresent(s.backend.sdl);
-  }
-  state.counters["draws"] = double(s.scene->frameDraws());
+    meter.AddFrame();
+  }
+  meter.Report(state);
+  state.counters["draws"] =
+      benchmark::Counter(double(s.scene->frameDraws() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A card follows the finger, with the renderer free to repaint only what changed.
+void BM_DragFrame(benchmark::State& state) {
+  LogCapture quiet;
+  Scene s;
+  DragCard(state, s);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
@@ -281,13 +466,7 @@
   LogCapture quiet;
   Scene s;
   s.backend.renderer->SetPartialRedraw(false);
-  float x = 0;
-  for (auto _ : state) {
-    x += 1;
-    s.dragged->SetLocalPosition({x, 0, 0});
-    s.engine.RunFrame(1.0f / 60);
-    SDL_RenderPresent(s.backend.sdl);
-  }
+  DragCard(state, s);
 }
 BENCHMARK(BM_DragFrameFullRepaint)->Unit(benchmark::kMillisecond);
 
